The opening comment of the kernel tests promises coverage of the file helpers, but the only one these tests check is a file's modification time. The library also relies on its file lock, on publishing a finished file under a new name, and on telling absolute paths from relative ones. Please cover these against their documented behaviour. That includes exclusion between threads and between processes, a bounded wait that gives up, a lock freed when its holder ends, and a taken name that keeps its file. A regression there would damage shared data silently.

The opening comment says that this file covers "file and time helpers". For files, the checks I find behind that phrase concern `fileModificationTime`: a stamped file answers 1234567890, an absent one answers 0, and a null path answers 0. `platform.h` declares more file helpers than that, namely `lockFile`, `lockFileWithin`, `unlockFile`, `publishFile` and `isAbsolutePath`. Each of them has a precise contract in its comment, so there is something definite to test. Another suite may touch some of them through higher layers, and that still has to be checked, but direct checks belong beside the other platform calls.

These helpers matter more than their size suggests. A lock that does not exclude, or a publish that overwrites, returns a perfectly good-looking result to its caller. The damage appears later, as a lost update or a replaced file. A test at this level names the broken call directly, whereas a failure in a layer above would probably have to be traced back to it.

I take every expectation from the header and none from a guess about the implementation. For example, the header says that holders count their turns in bytes 8 to 15 of the lock file. I leave those bytes alone, because they serve the waiters, and a test that read them would pin the mechanism instead of the behaviour. I also leave out the case of a long line of holders that keeps changing hands, since a stable test of it depends on scheduling.

The first lock test works inside one process. It takes the lock on a file that does not exist yet and checks that the file is there afterwards. It then asks for the same lock with `lockFileWithin` and 60 milliseconds. The header says that the lock is held against every other holder, in this process or another, so the answer must be null. The bounded call is the right one here, because a plain `lockFile` on the same thread would wait forever.

A null answer alone would not show that the call waited. An implementation that refuses at once whenever the lock is busy would also return null. I therefore measure the time with `monotonicMilliseconds` and require at least 59.0 milliseconds for the wait of 60. One millisecond of slack allows for rounding. I set no upper bound, because a loaded machine can delay the return by any amount, and such a check would fail without a defect.

The same test then starts a thread that calls the unbounded `lockFile`. After 50 milliseconds its flag must still be false, and after `unlockFile` and `join` it must be true. The thread sets the flag from `mine != nullptr`, so a call that fails at once with null does not pass: the flag stays false and the last check catches it. If the new thread is scheduled late, the first check passes for a weak reason, but the test never fails wrongly.

Threads are only half of the contract, because the lock is also meant to hold between processes. `runTogether` already forks children that wait until all of them exist, so I use it and write no new process code. Four children run 50 rounds each. In every round a child locks, reads a number from a file, yields, writes the number plus one and unlocks. The file must end at 200.

A concrete case shows what this catches. Suppose the file holds 7 and two children are inside the lock together. Both read 7 and both write 8, so one round is lost and the final number is at most 199 instead of 200. Today a lock with that fault passes every check in this file. With the new test the comparison with "200" fails. The exit statuses are compared with four zeros as well, so a child that cannot get the lock is reported separately.

The header also promises that the system releases the lock when its process ends, however it ends. I test this with `inChild`: the child takes the lock and ends without calling `unlockFile`. The parent then has to be able to take the lock. The question whether a lock can be had now comes up in both lock tests, so it becomes a small local helper, `lockIsFree`. It waits at most briefly, which means that a lock left behind gives a failed check and not a hanging run. Finally, a folder is not a regular file, so locking the machine's root must give null.

For `publishFile` I want all three results. Publishing "first" gives 0, the draft's name is gone, and the target holds "first". Publishing a new draft "second" to the same target gives 1, with "second" left in the draft and "first" still in the target. If the helper were a plain `rename`, the second call would give 0 and the target would hold "second", and nothing in this file would notice today. A source that does not exist, with a target that does not exist either, gives -1 and makes no target.

The reason for publishing in one step is concurrency, so a sequential test is not enough. An implementation that first checks for the target and then renames would pass it. In the second test six children each write their own draft and publish it to one name, and each exits with the result. Exactly one status must be 0 and five must be 1, for example 1, 1, 0, 1, 1, 1. In that example child 2 wins, so the target must read "written by 2". A result of -1 becomes status 255 and breaks the second count.

The modification time test gets a short extension for the same reason. Once the stamped file is published under another name, the new name must still answer 1234567890 and the old name must answer 0. This follows from the contract, which gives the same file a new name. A version that copied the contents would get a fresh time and fail here, although a comparison of contents would accept it.

`isAbsolutePath` is simple on POSIX: the path begins with '/' or it is not absolute. The useful cases are the near misses, such as "~/a", a leading space, and "C:\\a" and "\\\\server\\a", which count as absolute only on Windows. The empty string and null must be refused too. I also ask it about the common application data folder, since the test already has that path at hand and a folder that depended on the current directory would be a poor place for shared data. The temporary root is probably always absolute, so this should hold.

Little else has to change. The two counts need `<algorithm>`, which I include directly and do not leave to another header. The opening comment is reworded so that it names what is covered. The process tests build their machine before they fork, and the children leave through `_exit`, so only the parent removes the temporary folder. The existing checks stay as they are, and no library code is touched.

@@ -1,10 +1,25 @@
 // Kernel calls: the thread's last error, named mutexes across threads,
-// critical sections, folders of the emulated machine, file and time helpers.
+// file locks, critical sections, folders of the emulated machine, publishing
+// of files, path and time helpers.
 // POSIX only: on Windows the real calls are covered by Win32_test.cpp.
 
 #if !defined(_WIN32)
 
+#  include <algorithm>
+
 #  include "PlatformTestUtil.h"
+
+namespace {
+
+// Whether the lock on path can be had now: takes it and gives it back.
+bool lockIsFree(const std::string& path) {
+  void* lock = pda::platform::lockFileWithin(path.c_str(), 50);
+  const bool taken = lock != nullptr;
+  pda::platform::unlockFile(lock);  // null is fine
+  return taken;
+}
+
+}  // namespace
 
 // The last error is per thread and starts clean.
 TEST(LastError, IsPerThread) {
@@ -128,6 +143,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A file lock makes its file and excludes every other holder in the process
+// until it is unlocked; the bounded wait gives up, but not early.
+TEST(KernelFileLock, ExcludesASecondHolderUntilUnlocked) {
+  pdatest::TempMachine machine;
+  const std::string path = machine.path("turns.lock");
+  void* held = pda::platform::lockFile(path.c_str());
+  ASSERT_NE(held, nullptr);
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "the missing file was not made";
+  const double before = pda::platform::monotonicMilliseconds();
+  EXPECT_EQ(pda::platform::lockFileWithin(path.c_str(), 60), nullptr);
+  EXPECT_GE(pda::platform::monotonicMilliseconds() - before, 59.0) << "gave up early";
+
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    void* mine = pda::platform::lockFile(path.c_str());
+    entered = mine != nullptr;
+    pda::platform::unlockFile(mine);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "entered while still held";
+  pda::platform::unlockFile(held);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+// Processes take turns through it, and one that ends without unlocking leaves
+// it free; a folder cannot be locked.
+TEST(KernelFileLock, ExcludesProcessesAndEndsWithItsHolder) {
+  pdatest::TempMachine machine;
+  const std::string path = machine.path("turns.lock");
+  const std::string counter = machine.path("counter");  // guarded only by the lock
+  std::ofstream(counter) << 0;
+  const int kProcesses = 4, kRounds = 50;
+  const std::vector<int> statuses = pdatest::runTogether(kProcesses, [&](int) {
+    for (int r = 0; r < kRounds; ++r) {
+      void* mine = pda::platform::lockFile(path.c_str());
+      ASSERT_NE(mine, nullptr);
+      int seen = -1;
+      std::ifstream(counter) >> seen;
+      std::this_thread::yield();
+      std::ofstream(counter) << seen + 1;
+      pda::platform::unlockFile(mine);
+    }
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(pdatest::fileLines(counter), std::vector<std::string>{"200"});
+
+  const int status = pdatest::inChild(
+      [&] { ASSERT_NE(pda::platform::lockFile(path.c_str()), nullptr); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(lockIsFree(path)) << "an ended process still holds the lock";
+  EXPECT_EQ(pda::platform::lockFile(machine.root().c_str()), nullptr);
+}
+
 // A zero-filled section works without initialisation (its first use raced
 // by threads); it is recursive and exclusive, and may be deleted twice.
 TEST(CriticalSection, ZeroFilledRecursiveAndExclusive) {
@@ -172,6 +243,7 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
             S_OK);
   EXPECT_EQ(std::string(path), machine.path("ProgramData"));
+  EXPECT_TRUE(pda::platform::isAbsolutePath(path)) << path;
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | 0x8000, nullptr, 0, path), S_OK);
   struct stat st;
   EXPECT_NE(stat(path, &st), 0) << "asking for a folder does not make it";
@@ -213,12 +285,51 @@
   EXPECT_EQ(pda::platform::fileModificationTime(file.c_str()), 1234567890LL);
   EXPECT_EQ(pda::platform::fileModificationTime(machine.path("absent").c_str()), 0);
   EXPECT_EQ(pda::platform::fileModificationTime(nullptr), 0);
+  const std::string renamed = machine.path("renamed");
+  ASSERT_EQ(pda::platform::publishFile(file.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(pda::platform::fileModificationTime(renamed.c_str()), 1234567890LL);
+  EXPECT_EQ(pda::platform::fileModificationTime(file.c_str()), 0) << "the old name is left";
 
   double before = pda::platform::monotonicMilliseconds();
   Sleep(30);
   double after = pda::platform::monotonicMilliseconds();
   EXPECT_GE(after - before, 29.0) << "Sleep returned early, or the clock is not in ms";
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+}
+
+// Publishing moves a file to a free name; a taken name keeps its file and the
+// source stays; a missing source fails.
+TEST(TimeAndFiles, PublishNeverReplacesAFile) {
+  pdatest::TempMachine machine;
+  const std::string from = machine.path("draft"), to = machine.path("final");
+  const std::string absent = machine.path("absent"), unmade = machine.path("unmade");
+  struct stat st;
+  std::ofstream(from) << "first\n";
+  EXPECT_EQ(pda::platform::publishFile(from.c_str(), to.c_str()), 0);
+  EXPECT_NE(stat(from.c_str(), &st), 0);
+  EXPECT_EQ(pdatest::fileLines(to), std::vector<std::string>{"first"});
+  std::ofstream(from) << "second\n";
+  EXPECT_EQ(pda::platform::publishFile(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(pdatest::fileLines(from), std::vector<std::string>{"second"});
+  EXPECT_EQ(pdatest::fileLines(to), std::vector<std::string>{"first"});
+  EXPECT_EQ(pda::platform::publishFile(absent.c_str(), unmade.c_str()), -1);
+  EXPECT_NE(stat(unmade.c_str(), &st), 0);
+}
+
+// Of processes that publish to one name at once, one wins; the name holds its file.
+TEST(TimeAndFiles, PublishHasOneWinnerAmongProcesses) {
+  pdatest::TempMachine machine;
+  const std::string to = machine.path("final");
+  const std::vector<int> statuses = pdatest::runTogether(6, [&](int i) {
+    const std::string from = machine.path("draft" + std::to_string(i));
+    std::ofstream(from) << "written by " << i << "\n";
+    _exit(pda::platform::publishFile(from.c_str(), to.c_str()));
+  });
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 5);
+  const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+  EXPECT_EQ(pdatest::fileLines(to),
+            std::vector<std::string>{"written by " + std::to_string(winner)});
 }
 
 // A signal that the program handles interrupts the system's sleep; Sleep
@@ -244,4 +355,15 @@
   EXPECT_GE(slept, 299.0);
 }
 
+// A path is absolute when it begins with '/'; the Windows forms are not, here.
+TEST(TimeAndFiles, AbsolutePathsBeginAtTheRoot) {
+  for (const char* path : {"/", "/a", "//a/b", "/../a"}) {
+    EXPECT_TRUE(pda::platform::isAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", "a", "./a", "~/a", " /a", "C:\\a", "C:/a", "\\\\server\\a"}) {
+    EXPECT_FALSE(pda::platform::isAbsolutePath(path)) << path;
+  }
+  EXPECT_FALSE(pda::platform::isAbsolutePath(nullptr));
+}
+
 #endif  // !_WIN32
